The point-search figures cover a single situation: 1,000 squares with exactly one under the point. Nothing shows what getObjectsUnderPoint costs when the point misses everything, or when every square lies under it and all of them must be collected, so a slowdown in either case goes unnoticed.

Please measure both. The miss should be compared with the core hit test at the same point, and the full pile with the existing one-hit search. Each figure should stop with a fitting error if its scene gives an unexpected result. The existing benchmark names and scenes must stay comparable.

The point search is timed today by BM_ObjectsUnderPoint, and its baseline BM_CoreHitTest times the movie core's hit test at the same point. Both build their level through SquareScene, which calls Squares(count), and both look at PointX, PointY, which is 200, 200 in twips. The bottom square covers 0 to 400 in both directions and every other square starts at 1000 or beyond, so exactly one square of the 1,000 lies under the point.

That scene measures one mix of work: 999 squares are rejected and one is accepted. The list that GetObjectsUnderPoint fills therefore never holds more than one entry inside the timed loop. If collecting a result became expensive, for example through a costly append or a slow Clear, the figure would hardly move. The case where nothing is accepted is not separated out either.

Two more situations bracket the existing one. In the first, the point misses every square, which leaves only the cost of rejection. In the second, every square lies under the point, so the search collects as many objects as the level has. A script that asks for objects under the mouse can meet both, over an empty gap or over a pile of overlapping clips, so both deserve a figure of their own.

The miss needs a carefully chosen point. A point far outside the level could be refused by one test of the whole level's bounds, if the search or the core has such a shortcut, and the figure would then say little about 1,000 children. I choose 700, 700. It lies past the bottom square, whose edges end at 400, and before the grid, whose coordinates begin at 1000, yet it is well inside the combined bounds of all the squares. Both calls can use the existing level unchanged.

For the pile I need a second placement of the same shape. Putting all squares at exactly the same position would work, but small differences keep the matrices from being identical, which is closer to real content. In the stacked layout, square i goes to i % 100 on both axes. Since 99 is the largest offset and the squares are 400 wide, each one contains the point 200, 200 with room to spare, whatever count is asked for.

Some concrete values show the difference. In the present layout, square 1 is placed at 1500, 1000 and square 999 at 20500, 13000, so neither contains 200, 200 and the search must find one object. In the stacked layout the same two squares go to 1, 1 and 99, 99. Square 999 then covers 99 to 499 on each axis, and the search over 1,000 squares must find 1,000 objects.

The baselines differ between the two new cases. For the miss, the core hit test at the same point is the natural partner, because both calls have to conclude that nothing is there. For the pile, the core answers only yes or no and can probably stop at the first square it hits, so dividing by it would compare a full collection with an early exit. I compare the pile with the one-hit search instead: both search the same number of squares, and the ratio shows what accepting and collecting them adds.

The layout and the point belong together, because a point is only meaningful for a given placement. I therefore replace PointX and PointY with a small SearchCase holding Stacked, X and Y, and define OneHit, NoHit and AllHit from it. The alternative of a second benchmark argument would turn ObjectsUnderPoint/1000 into a name with another component, which would break comparison with earlier figures. Separate benchmark functions keep the old names, and shared runners keep the timed loops identical across the cases.

The check before the loop has to become general. At present it demands that the call returns true and that the list holds one object. RunPointSearch takes the expected number of hits instead: 1, 0 or the level's count. For a miss I do not look at the return value, because it may well be false when nothing is found, and the size of the list already settles the question. For the other two cases a false return still stops the benchmark.

The error texts have to follow. "not exactly one object under the point" would be wrong for a miss or a pile, so it becomes a message about the number of objects in general. In the hit test, a scene that fails to start is reported today as "no hit"; I separate that into "the movie did not start", as the point search already does. "no hit" remains for the one-hit case, and the miss gets its own text for an unwanted hit. These messages only appear when a benchmark cannot run.

The timed work of the two existing figures does not change. BM_ObjectsUnderPoint still clears the list and searches 200, 200 in each iteration, and BM_CoreHitTest still calls HitTest with kind 1 at that point. The coordinates now come from a struct member rather than directly from a constant, which is negligible next to a walk over 1,000 objects. In the stacked case the Clear inside the loop also has 1,000 entries to drop, which belongs to the cost of using the list, so I leave it timed.

I state no goals for the new ratios in the header comment. The existing limits of 1.25 and 2 were set for their own scenes, and picking a number for the miss or the pile without measured figures would be a guess. What the benchmarks must pin down for themselves is that the scenes are right: one object at 200, 200 in the spread layout, none at 700, 700, and as many as were placed in the stacked one. The checks before each loop do that, so a change to the placement cannot silently alter what is being timed.

@@ -7,6 +7,11 @@
 //   placed squares of which only the bottom one lies under the point; CoreHitTest/1000: the movie
 //   core's hit test of the same point (shape test, kind 1). Ratio = ObjectsUnderPoint / CoreHitTest
 //   (goal <= 2).
+// - ObjectsUnderPointMiss/1000, CoreHitTestMiss/1000: the same two calls on the same level at a point
+//   between the squares, where neither finds anything. Ratio = ObjectsUnderPointMiss / CoreHitTestMiss
+//   (no goal yet).
+// - ObjectsUnderPointStacked/1000: the point search over 1,000 squares that all lie under the point, so
+//   each is collected. Ratio = ObjectsUnderPointStacked / ObjectsUnderPoint (no goal yet).
 // bench-libs: fx_as3 fx_core_testsupport fx_load_testsupport fx_as3_test_support fx_as3_classes fx_as3_vm fx_core fx_load fx render GTest::gtest
 #include "Machine.h"
 #include "bench/BenchMain.h"
@@ -14,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -23,8 +29,17 @@
 namespace
 {
 
-constexpr int32_t Size = 400;               // twips
-constexpr float PointX = 200, PointY = 200; // twips, inside the bottom square only
+constexpr int32_t Size = 400; // twips
+
+// How the squares lie and the point looked at, in twips.
+struct SearchCase
+{
+    bool Stacked;
+    float X, Y;
+};
+constexpr SearchCase OneHit{false, 200, 200}; // inside the bottom square only
+constexpr SearchCase NoHit{false, 700, 700};  // between the bottom square and the grid
+constexpr SearchCase AllHit{true, 200, 200};  // inside every square
 
 LsTest::MatrixLayout At(int32_t x, int32_t y)
 {
@@ -33,8 +48,9 @@
     return m;
 }
 
-// The bottom square at the origin, the others on a grid to its right and below.
-std::vector<uint8_t> Squares(int count)
+// The bottom square at the origin, the others on a grid to its right and below; stacked: the others
+// less than 100 twips from it on each axis, so that all of them overlap.
+std::vector<uint8_t> Squares(int count, bool stacked)
 {
     using R = LsTest::ShapeRecordLayout;
     LsTest::ShapeLayout s;
@@ -47,7 +63,9 @@
     LsTest::DefineShape(tags, 2, 1, s);
     tags.PlaceObject2(1, 1, At(0, 0));
     for (int i = 1; i < count; ++i)
-        tags.PlaceObject2(1, uint16_t(i + 1), At(1000 + (i % 40) * 500, 1000 + (i / 40) * 500));
+        tags.PlaceObject2(1, uint16_t(i + 1),
+                          stacked ? At(i % 100, i % 100)
+                                  : At(1000 + (i % 40) * 500, 1000 + (i / 40) * 500));
     tags.ShowFrame().End();
     LsTest::MovieLayout spec;
     spec.XMax = 22000 * 20, spec.YMax = 14000 * 20;
@@ -70,10 +88,10 @@
 }
 BENCHMARK(BM_Advance)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
 
-std::unique_ptr<BindingTest::BindingScene> SquareScene(int count)
+std::unique_ptr<BindingTest::BindingScene> SquareScene(int count, bool stacked)
 {
     auto scene = std::make_unique<BindingTest::BindingScene>(nullptr);
-    if (!scene->Start(Squares(count))) return nullptr;
+    if (!scene->Start(Squares(count, stacked))) return nullptr;
     scene->Step();
     Viewport v;
     v.BufferWidth = v.Width = 22000 * 20, v.BufferHeight = v.Height = 14000 * 20;
@@ -81,30 +99,64 @@
     return scene;
 }
 
-void BM_ObjectsUnderPoint(benchmark::State& state)
+// Times the point search, which must find the given number of objects. The search's answer counts only
+// when there is something to find.
+void RunPointSearch(benchmark::State& state, const SearchCase& search, size_t hits)
 {
-    std::unique_ptr<BindingTest::BindingScene> scene = SquareScene(int(state.range(0)));
+    std::unique_ptr<BindingTest::BindingScene> scene = SquareScene(int(state.range(0)), search.Stacked);
     if (!scene) return state.SkipWithError("the movie did not start");
     auto* binding = scene->Root->GetSpriteBinding();
     AS3::DisplayObjectList list;
-    if (!binding->GetObjectsUnderPoint(&list, {PointX, PointY}) || list.GetSize() != 1)
-        return state.SkipWithError("not exactly one object under the point");
+    const bool found = binding->GetObjectsUnderPoint(&list, {search.X, search.Y});
+    if ((hits != 0 && !found) || list.GetSize() != hits)
+        return state.SkipWithError("unexpected number of objects under the point");
     for (auto _ : state)
     {
         list.Clear();
-        benchmark::DoNotOptimize(binding->GetObjectsUnderPoint(&list, {PointX, PointY}));
+        benchmark::DoNotOptimize(binding->GetObjectsUnderPoint(&list, {search.X, search.Y}));
     }
+}
+
+void BM_ObjectsUnderPoint(benchmark::State& state)
+{
+    RunPointSearch(state, OneHit, 1);
 }
 BENCHMARK(BM_ObjectsUnderPoint)->Arg(1000);
 
+void BM_ObjectsUnderPointMiss(benchmark::State& state)
+{
+    RunPointSearch(state, NoHit, 0);
+}
+BENCHMARK(BM_ObjectsUnderPointMiss)->Arg(1000);
+
+void BM_ObjectsUnderPointStacked(benchmark::State& state)
+{
+    RunPointSearch(state, AllHit, size_t(state.range(0)));
+}
+BENCHMARK(BM_ObjectsUnderPointStacked)->Arg(1000);
+
+// Times the core's shape hit test, which must answer hit.
+void RunHitTest(benchmark::State& state, const SearchCase& search, bool hit)
+{
+    std::unique_ptr<BindingTest::BindingScene> scene = SquareScene(int(state.range(0)), search.Stacked);
+    if (!scene) return state.SkipWithError("the movie did not start");
+    if (scene->Movie->HitTest(search.X, search.Y, 1) != hit)
+        return state.SkipWithError(hit ? "no hit" : "a hit between the squares");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scene->Movie->HitTest(search.X, search.Y, 1));
+}
+
 void BM_CoreHitTest(benchmark::State& state)
 {
-    std::unique_ptr<BindingTest::BindingScene> scene = SquareScene(int(state.range(0)));
-    if (!scene || !scene->Movie->HitTest(PointX, PointY, 1)) return state.SkipWithError("no hit");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scene->Movie->HitTest(PointX, PointY, 1));
+    RunHitTest(state, OneHit, true);
 }
 BENCHMARK(BM_CoreHitTest)->Arg(1000);
+
+void BM_CoreHitTestMiss(benchmark::State& state)
+{
+    RunHitTest(state, NoHit, false);
+}
+BENCHMARK(BM_CoreHitTestMiss)->Arg(1000);
 
 } // namespace
 
